The filter-step benchmarks time only a step that keeps the selected values. Users can also remove selected values, and that direction is never measured, so a slowdown there would go unnoticed. Add remove-step measurements for the NUMS and SUMS methods, and have each filter-step benchmark report how many combinations remain. Existing benchmark names and the work they time should stay as they are.

BM_FilterStep computes a statistics table, selects the first half of its rows, takes the undo copy and calls ApplyTableFilter with false as the second argument. In the session's interface that parameter is named exclude, so every registration times a keep step. The statistics tab offers both keep and remove, and a remove step can write a very different number of combinations to the list. The benchmark also prints no list size, so a reader cannot tell whether a short time comes from fast filtering or from a step that leaves almost nothing.

The direction should be an argument of BM_FilterStep, not a second benchmark function. The registry lookup, the table computation and the undo copy are the same in both directions, and a copied body could drift away from the first. BENCHMARK_CAPTURE already passes the method code, so further arguments fit the same mechanism. The four existing registrations pass false and a divisor of 2, which gives the same selection and the same call as now under the same benchmark names, so earlier results stay comparable.

Flipping only the flag would make a poor NUMS case. The table for NUMS probably has 24 rows, one per number, so RowCount() / 2 selects 12 numbers. On the full set of 2,704,156 combinations of 12 numbers out of 24, keeping leaves 2,704,155, because only the combination made entirely of the other 12 numbers is dropped. Removing with the same rows would leave exactly that one combination. With a divisor of 4, six numbers are selected, and removing them leaves the 18,564 combinations drawn from the remaining 18. That is a list a user might plausibly go on filtering, so the share of rows becomes an argument too, and the remove cases pass 4.

I give remove cases to NUMS and SUMS only. A combination of 12 numbers contains 220 triples, so removing a quarter of the KNM3 rows could empty the list, depending on which rows come first. I have not established how much an SDV2 remove step would leave either, so both of those methods stay with the keep step. For SUMS each combination should have a single value, so removing some sums leaves the combinations with the other sums. Integer division still rounds down: 7 rows with a divisor of 2 select rows 0 to 2, as today, while a divisor of 4 would select row 0 alone. A table with fewer than four rows would select nothing, but NUMS and SUMS should both have far more.

The remaining size goes into a "combs" counter, set once after the loop from WorkingList().size(), so reading it adds nothing to the timed work. It describes the last iteration, which is enough if each iteration starts from the same list, as the benchmark intends. To check the change, I would run the filter-step benchmarks and compare the counters: if the NUMS table does have 24 rows, the keep case should report 2,704,155 and the remove case 18,564. A different number would mean that the selection or the starting list is not what I assume.

@@ -93,10 +93,12 @@
     "|single",
 };
 
-// Only computing the table and keeping its first half of rows is timed. For example, with 7 rows,
-// RowCount() / 2 = 3, so rows 0..2 are kept. An unregistered code is skipped with an error, so -1
-// is never cast to an index.
-void BM_FilterStep(benchmark::State& state, const char* code) {
+// Only computing the table and filtering by its first RowCount() / divisor rows is timed. For
+// example, with 7 rows and a divisor of 2, rows 0..2 are selected. The step keeps the combinations
+// that have a selected value, or removes them when exclude is true. An unregistered code is skipped
+// with an error, so -1 is never cast to an index. The "combs" counter reads the size of the list
+// that the last iteration left.
+void BM_FilterStep(benchmark::State& state, const char* code, bool exclude, std::size_t divisor) {
     TBenchSession b(2000);
     Session& s = *b.S;
     const int found = s.Registry().FindByCode(code);
@@ -115,19 +117,24 @@
         state.ResumeTiming();
         s.ComputeTable(method, false);
         std::vector<std::size_t> rows;
-        for (std::size_t r = 0; r < s.LastStatTable().RowCount() / 2; ++r)
+        for (std::size_t r = 0; r < s.LastStatTable().RowCount() / divisor; ++r)
             rows.push_back(r);
         // The undo copy is taken before the filter, as a user's step does, and its cost is timed.
         s.MakeUndoCopy(false);
-        s.ApplyTableFilter(rows, false);
+        s.ApplyTableFilter(rows, exclude);
         benchmark::DoNotOptimize(s.WorkingList().size());
     }
+    state.counters["combs"] = static_cast<double>(s.WorkingList().size());
 }
-BENCHMARK_CAPTURE(BM_FilterStep, NUMS, "NUMS")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterStep, SUMS, "SUMS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterStep, NUMS, "NUMS", false, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterStep, SUMS, "SUMS", false, 2)->Unit(benchmark::kMillisecond);
 // Triples of numbers and a chain of numbers: the longest value lists.
-BENCHMARK_CAPTURE(BM_FilterStep, KNM3, "KNM3")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterStep, SDV2, "SDV2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterStep, KNM3, "KNM3", false, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterStep, SDV2, "SDV2", false, 2)->Unit(benchmark::kMillisecond);
+// Remove steps take a quarter of the rows: removing half of the 24 numbers would leave a single
+// combination.
+BENCHMARK_CAPTURE(BM_FilterStep, NUMS_Exclude, "NUMS", true, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterStep, SUMS_Exclude, "SUMS", true, 4)->Unit(benchmark::kMillisecond);
 
 // A fixed script seed makes the forecast repeatable across runs. The "stakes" counter reads the
 // stakes count after the last iteration.
